The numeric edit's tests step by wheel and by spin button only through values well inside the allowed range. Nothing checks that these two inputs stop at the minimum and maximum, or that they start correctly from an empty or out-of-range text. A step enlarged by dragging the spin button is not checked against the limits either. Please cover these cases, and also check that one wheel step and one spin button click each raise OnChange exactly once. A plain spin click should be as easy to write in a test as a key press or a wheel turn.

The numeric edit can be stepped by arrow keys, by the wheel and by the embedded spin button, but the fixture does not treat the three alike. Key and Wheel are one-line helpers, while a spin click is written out each time as a pair of SendMessageA calls with WM_LBUTTONDOWN and WM_LBUTTONUP on the button's own handle. That makes spin cases longer to write, which is probably one reason why there are few of them.

The spin clicks that I am touching stay in comfortable territory. With the editor disabled, one click takes the text from 11 to 13, and in the spin button test a click on the down half takes it from 9 to 7. With the step count settings, which limit the value to 5 to 49, neither click comes near a limit. If the spin path or the wheel path stepped without clamping, these checks would still pass.

Take the text "49" and one click on the up half. At present no spin check starts there, so a result of 51 would go unnoticed. The new case expects "49" after the click, and the same after a wheel step up. The text "60" with a step down is the other telling example: the value has to be clamped to 49 first and then reduced by 2, so the expected text is "47". A step that clamped only its result would give 58 and then 49, and the new case would catch it.

I add a ClickSpin helper beside Wheel, taking the x position of the press and an optional horizontal drag. Without a drag it sends just the press and the release, which is what the two existing clicks do by hand. With a drag it sends a WM_MOUSEMOVE to the new position in between and releases there. Two constants, kSpinDownX and kSpinUpX, name one point in each half, so the tests do not have to explain the numbers 2 and 14 each time.

For the limits I use one table of starting text, direction and expected text, and run each row once through Wheel and once through ClickSpin. Two separate tests would repeat the same rows, and the two lists could drift apart. The text is assigned again before each of the two inputs, so the spin click never starts from what the wheel left behind. Each failure message names the input and the starting text, because otherwise a failing row would not say which path broke. The arrow keys are left out of this table, since their own stepping cases probably pin the same rules already.

The rows cover both sides of each limit. A step up from "49" and a step down from "5" must not move, while "48" and "6" would overshoot by 1 and must land on "49" and "5". The text "4" lies below the minimum, so it is read as 5 and a step up gives "7". An empty text reads as the error value 7, so a step up gives "9".

The dragged step deserves its own short test, because a larger step overshoots from further away. Pressing at 14 and dragging 36 pixels outwards leaves the multiplier at 3, so a later key or wheel step is 3 x 2, which is 6. From "46" a key step up would reach 52 and has to stop at "49", and from "8" a wheel step down would reach 2 and has to stop at "5". I assert the multiplier first, since with a multiplier of 1 the steps would give 48 and 6 and the failure would point in the wrong direction.

Timing needs a little care, because TBiButton repeats a held press after 500 ms. SendMessageA runs the press and release handlers directly, and the new tests do not pump the queue between them, so a repeat timer gets no chance to fire. One ClickSpin therefore means one step. It also means that the drag itself adds no step, only the press does.

The OnChange test currently counts up to 3, with a key step as its last action. I continue the same count with one wheel step, expecting 4, and one spin click, expecting 5. Exact totals matter here, because a path that wrote the text twice would raise the event twice and still show the right number. I expect the wheel and the spin button to end in the same text write as the key step, so one event each is the right expectation.

The two existing plain clicks move to the helper and keep their coordinates and their checks. The editor-disabled test keeps pressing at x 20, so a second point in the up half stays covered, and its comment now refers to kSpinUpX. The press with a drag in the spin button test stays written out by hand, because that test examines the text and the focus while the button is still held. All of this is test code, so the control itself behaves as before.

@@ -20,6 +20,9 @@
 // Window class name that CreateTestParent registers for the parent window of every test.
 constexpr char kParentClass[] = "QmNumEditTestParent";
 constexpr int kEditId = 101;
+// One client x position in each half of the spin button: the left half steps down, the right up.
+constexpr int kSpinDownX = 2;
+constexpr int kSpinUpX = 14;
 
 // The parent offers each message to ReflectNotification first and returns its result when it
 // reports the message handled; any other message gets default processing.
@@ -116,6 +119,14 @@
     void Key(WPARAM vk) { Send(WM_KEYDOWN, vk, 1); }
     // The wheel delta sits in the high word of wParam; the cursor position is fixed at (50, 20).
     void Wheel(short delta) { Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), At(50, 20)); }
+    // Presses the spin button at x and releases it drag pixels further right. The press takes one
+    // step; a drag only sets the multiplier for later steps.
+    void ClickSpin(int x, int drag = 0) {
+        HWND spin = edit_.SpinButton().Handle();
+        SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, At(x, 5));
+        if (drag != 0) SendMessageA(spin, WM_MOUSEMOVE, MK_LBUTTON, At(x + drag, 5));
+        SendMessageA(spin, WM_LBUTTONUP, 0, At(x + drag, 5));
+    }
     void Enter() {
         // An ASSERT inside this helper ends only the helper, not the test, so a failed focus
         // change is reported but the test goes on.
@@ -209,6 +220,41 @@
     }
 }
 
+// The limits are 5 and 49, the step is 2 and the error value is 7.
+TEST_F(NumEditTest, TheWheelAndTheSpinButtonStopAtTheLimits) {
+    MakeEdSteps();
+    Enter();
+    struct Case {
+        const char* text;
+        bool up;
+        const char* shown;
+    };
+    // "60" and "4" are clamped before stepping; an empty text reads as the error value.
+    const Case cases[] = {{"49", true, "49"}, {"48", true, "49"}, {"5", false, "5"}, {"6", false, "5"},
+                          {"60", false, "47"}, {"4", true, "7"}, {"", true, "9"}};
+    for (const auto& c : cases) {
+        edit_.SetText(c.text);
+        Wheel(c.up ? WHEEL_DELTA : -WHEEL_DELTA);
+        EXPECT_EQ(edit_.Text(), c.shown) << "wheel from '" << c.text << "'";
+        edit_.SetText(c.text);
+        ClickSpin(c.up ? kSpinUpX : kSpinDownX);
+        EXPECT_EQ(edit_.Text(), c.shown) << "spin button from '" << c.text << "'";
+    }
+}
+
+TEST_F(NumEditTest, AMultipliedStepStopsAtTheLimits) {
+    MakeEdSteps();
+    ClickSpin(kSpinUpX, 36);
+    ASSERT_EQ(edit_.SpinButton().StepMultiplier(), 3);
+    // Each step is now 3 x 2: 46 would reach 52 and 8 would reach 2.
+    edit_.SetText("46");
+    Key(VK_UP);
+    EXPECT_EQ(edit_.Text(), "49");
+    edit_.SetText("8");
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(edit_.Text(), "5");
+}
+
 TEST_F(NumEditTest, TextEmptiedWithDeleteStaysEmptyAndReadsAsTheErrorValue) {
     MakeEdSteps();
     Enter();
@@ -308,10 +354,8 @@
     Key(VK_UP);
     Wheel(WHEEL_DELTA);
     EXPECT_EQ(edit_.Text(), "11");
-    HWND spin = edit_.SpinButton().Handle();
-    // x 20 lies in the up half, like the x 14 the spin test uses; x 2 there is the down half.
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 5));
-    SendMessageA(spin, WM_LBUTTONUP, 0, At(20, 5));
+    // x 20 lies in the up half, like kSpinUpX, but nearer to the right edge.
+    ClickSpin(20);
     EXPECT_EQ(edit_.Text(), "13");
 }
 
@@ -379,8 +423,7 @@
     Wheel(-WHEEL_DELTA);
     EXPECT_EQ(edit_.Text(), "9");
     // A press on the down half starts again at a multiplier of 1.
-    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, At(2, 5));
-    SendMessageA(spin, WM_LBUTTONUP, 0, At(2, 5));
+    ClickSpin(kSpinDownX);
     // Down from 9 by a single 2 gives 7; the count of 2 shows both presses went through the
     // overridden handler.
     EXPECT_EQ(edit_.Text(), "7");
@@ -446,6 +489,11 @@
     EXPECT_EQ(changes_, 2);
     Key(VK_UP);
     EXPECT_EQ(changes_, 3);
+    // The wheel and the spin button count the same way: one step, one OnChange.
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(changes_, 4);
+    ClickSpin(kSpinUpX);
+    EXPECT_EQ(changes_, 5);
 }
 
 TEST_F(NumEditTest, PrecisionAndDecimalsRewriteTheText) {
